The bounded chain test in the change tracker tests brings its own data struct and its own evaluate and notify functions, although they do the same work as the shared relay helper apart from stopping at a limit. Let the test use the relay helper, so that the step from one value to the next is defined once. Which values are notified and what the tests check must stay the same.

BoundedChainTest declares a local struct Bounded that holds a counter, a limit and a seen vector, and it passes two lambdas to tracker.init. The first lambda returns the counter's value. The second appends the value to seen and sets the counter to value + 1 while the value is below the limit. That is what Relay and forward_to_output do when input and output are the same property, a case that the comment in forward_to_output already mentions. The one real difference is the stop condition, so the rule that a value grows by one per hop stands in two places that have to be kept in step.

The limit is also heavier than it needs to be. It is a Property<int>, and a comment explains that it is read with get_untracked so that it does not become an input. However, the read happens in the notify function, and ChangeTrackerInner calls notify only after compute has restored CURRENT_BINDING, so no dependency on the limit would be recorded there anyway. The limit never changes during the test either. A plain value says the same thing and needs no explanation about tracking.

I therefore give Relay an optional last_value and let forward_to_output set the output only when there is no last value or the value is still below it. I prefer std::optional to a sentinel such as a very large int, because an unset optional states directly that the relay never stops by itself. A separate bounded notify function next to forward_to_output would leave the existing forwarding untouched, but it would repeat the increment that I want to define once. The new member comes last and defaults to std::nullopt, so a Relay built from three pointers still compiles and still forwards every change.

The comparison has to stay strict. With busy_cycles at 9, the present lambda gets 1 from counter.set(1), sets 2, and goes on until 8 sets 9. For 9 the test 9 < 9 is false, so nothing more is set and seen holds nine values. With last_value at 9, the condition in forward_to_output gives the same sequence, again with nine values. For a relay without a last value, the value 9 still sets 10, as it does today. The final value must be recorded although it is not forwarded, so only the call to set goes under the condition and the recording stays outside it.

The existing expectations already pin this down: seen.size() must equal busy_cycles, and log.size() must be 1 or 0 depending on warns. If the comparison let one value too many through, the count would be off by one. If the default stopped a relay early, the tests that build a Relay without a last value should probably catch it. I keep these checks as they are and add no case, since the behaviour under test does not change. The comment that works through the limit of 9 stays useful, so I keep that part and drop the remark about the untracked read.

@@ -166,11 +166,14 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
-// Forwards every change of its input into another property.
+// Forwards the changes of its input into another property, up to the last value if it has one.
 struct Relay {
     Property<int>* input;
     Property<int>* output;
     std::vector<int>* seen;
+    // Optional: a change to this value is still recorded but no longer forwarded. Without it the
+    // relay forwards every change.
+    std::optional<int> last_value = std::nullopt;
 };
 
 int read_relay_input(Relay& relay) {
@@ -182,7 +185,9 @@
     // The value grows by one on each hop, so a test can tell from the numbers how many hops took
     // place. Setting the output may queue another tracker, or this one if input and output are the
     // same property.
-    relay.output->set(value + 1);
+    if (!relay.last_value.has_value() || value < *relay.last_value) {
+        relay.output->set(value + 1);
+    }
 }
 
 TEST_F(ChangeTrackerTest, ChangesMadeByHandlersRunInTheNextCycleOfTheSameCall) {
@@ -243,25 +248,12 @@
 TEST_P(BoundedChainTest, WarnsWhenTheTenthCycleStillRanATracker) {
     const BoundedChainCase& c = GetParam();
     Property<int> counter(0);
-    Property<int> limit(c.busy_cycles);
-    std::vector<int> seen;
-    struct Bounded {
-        Property<int>* counter;
-        Property<int>* limit;
-        std::vector<int>* seen;
-    };
-    ChangeTracker tracker;
-    tracker.init(
-        Bounded{&counter, &limit, &seen}, [](Bounded& bounded) { return bounded.counter->get(); },
-        [](Bounded& bounded, const int& value) {
-            bounded.seen->push_back(value);
-            // The limit is read untracked so that it does not become an input of anything. With a
-            // limit of 9, the values 1 to 8 each set the next one and 9 sets nothing, which makes
-            // nine notifications.
-            if (value < bounded.limit->get_untracked()) {
-                bounded.counter->set(value + 1);
-            }
-        });
+    std::vector<int> seen;
+    ChangeTracker tracker;
+    // With a last value of 9, the values 1 to 8 each set the next one and 9 sets nothing, which
+    // makes nine notifications.
+    tracker.init(Relay{&counter, &counter, &seen, c.busy_cycles}, read_relay_input,
+                 forward_to_output);
     counter.set(1);
     run_change_handlers();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.busy_cycles));
